Several job-run tests start their job threads by hand and then check only that each process ended, not how. A thread that finishes with an error code goes unnoticed in the three-thread run, in the blocked-sequence test and in the killed-thread test, which also never confirms that its victim died of the kill. Those exits should be checked. Two outcomes for overlapping runs also need coverage. A sequence that was turned away must be able to run once the job is released. A restart under the number of a living job thread must be refused without disturbing that thread.

RunThreads is the only one of the waits I am touching that looks at how a job thread ended. It starts the runners, waits up to 120000 ms for each, asserts WaitResult::Exited and then expects exit code 0. The tests that need to do something while the runners are alive cannot use it, because it starts and waits in one call. They wait with their own ASSERT_EQ on Wait, and the exit code is lost on the way.

This matters because WaitResult::Exited says only that the process is gone. ChildProcess reports the status separately, through ExitCode and TerminatingSignal. Take a runner of the job Wide that does all its work and then returns 1. Under the present lines Wait gives Exited, the loop is satisfied, and the database checks that follow can still pass. With the exit code compared to 0, the same runner fails the test.

The cause is the shape of the helper, so I split it. StartThreads does the starting and returns the runners, WaitForEnd waits for one runner and checks its code, and RunThreads becomes the two in sequence. RunThreads keeps its signature and its default flag, so the tests that call it need no change. The output names stay "runner" plus the thread number, as both the helper and the loop for Wide already have them.

I considered simply adding an ExitCode check after each hand-written Wait. That is smaller, but it repeats the rule in each test, and the next test that starts a runner by itself would probably forget it again. A helper that takes a single ChildProcess also suits the tests that hold one runner in a variable, such as first in the Busy test and restarted in the killed-thread test.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the test body carries on. Today a timeout in the Wide test stops that test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a runner that never ends still stops the test at that line. RunThreads gets the same wrapping, because it currently leaves its own loop at the first runner that does not exit.

The time limits deserve the same care. The first runner of Busy and the runners of the killed-thread test are given 60000 ms, while RunThreads, Wide and the final restart use 120000 ms. WaitForEnd takes the limit as a parameter with 120000 as its default, and the two shorter waits pass 60000. The helper also prints the logs when a check fails, since a bare exit code says little about which step went wrong.

Expecting 0 is reasonable for these runners. RunThreads already demands it of the job threads it runs, and some of those runs probably end with a failed job or a refused start, so the code seems to describe the process and not the job. That is why I also expect 0 from restarted, even though the row checked right after it shows the run as "F" with one restart.

The killed-thread test needs a distinction. Two of its three runners leave by themselves, and the one whose number is in victim gets SIGKILL. A blanket check for 0 would be wrong there: ChildProcess documents 128 plus the signal number for a child ended by a signal, so the victim's ExitCode is 137. I walk the thread numbers, send the survivors through WaitForEnd, and expect TerminatingSignal to be SIGKILL for the victim.

The check on the victim is more than decoration. If the runner had ended for its own reasons just before the kill, the present loop would accept that, and the rest of the test would describe a different situation from the one it is about. I use TerminatingSignal instead of comparing ExitCode with 137, because an ordinary exit with 137 would look the same through ExitCode.

The Busy test leaves its story unfinished. After the release the control row reads "W" and "C", which says that the job may start again, but the test never starts the sequence that was turned away. I add that start at the very end. It has to come after the journal checks, because they require exactly one entry, and a second run of the SQL block writes another. The release file still exists by then, so the block has nothing left to wait for, and the job log should hold sequences 1 and 2, both "C".

The second missing case is a RESTART that arrives with the number of a thread that is still at work, for instance when a scheduler submits the same job thread twice. The killed-thread test is about a dead thread's registration, so it cannot show whether a living thread survives the encounter. The new test holds thread 0 inside an SQL block with a release file, the way the Busy test does, and waits for the task row to become "R" before it starts the duplicate. No timing guess is involved.

While the block is held, the test pins down what the refused start may not touch. The audit log has one "F" row saying that job thread 0 of job Doubled, sequence 1, is already running, and no row saying that the run was restarted. The run stays "R" with restart count 0, and one thread row remains. The block's task stays "R" and its child stays "W". If the duplicate took the run over or removed the registration, at least one of these would differ.

Then the block is released and the living thread has to finish the job. I give the block a dependent procedure task so that the thread must return to its loop after the refusal and take up more work, instead of merely ending the task it already had. Both tasks must reach the task log as "C" with their own messages, "slow block done" and "done". The job log must show "C" with restart count 0, and no run or thread row may be left.

I keep to the duplicate of thread 0. What a RESTART under another number does while thread 0 is alive probably depends on whether that thread joins the run or tries to restart it, and I would have to check that in the runner before expecting anything. The SQL block is seeded inline, as the Busy test seeds its own. Everything new relies on the fixture, on WaitForRows and on ChildProcess as they are, so no header has to change.

@@ -54,17 +54,30 @@
                                 .actionIndicator = indicator});
   }
 
-  // Runs job threads 0 .. threads-1 of the job side by side and waits for all of them.
-  void RunThreads(const std::string& job, int jobKey, int sequence, int threads, const std::string& flag = "NEW") {
-    std::vector<std::unique_ptr<Platform::ChildProcess>> runners;
+  using Runners = std::vector<std::unique_ptr<Platform::ChildProcess>>;
+
+  // Starts job threads 0 .. threads-1 of the job side by side, for a test that acts while they run.
+  Runners StartThreads(const std::string& job, int jobKey, int sequence, int threads,
+                       const std::string& flag = "NEW") {
+    Runners runners;
     for (int thread = 0; thread < threads; ++thread) {
       runners.push_back(fixture_.StartJobRunner(fixture_.JobCommandLine(job, jobKey, sequence, thread, flag), {}, {},
                                                 "runner" + std::to_string(thread)));
     }
-    for (auto& runner : runners) {
-      ASSERT_EQ(runner->Wait(120000), Platform::WaitResult::Exited);
-      EXPECT_EQ(runner->ExitCode(), 0);
-    }
+    return runners;
+  }
+
+  // Waits for a job thread that ends by itself: its exit code is 0, whatever became of its job.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a thread that does not end ends the test.
+  void WaitForEnd(Platform::ChildProcess& runner, std::uint32_t milliseconds = 120000) {
+    ASSERT_EQ(runner.Wait(milliseconds), Platform::WaitResult::Exited) << Logs();
+    EXPECT_EQ(runner.ExitCode(), 0) << Logs();
+  }
+
+  // Runs job threads 0 .. threads-1 of the job side by side and waits for all of them.
+  void RunThreads(const std::string& job, int jobKey, int sequence, int threads, const std::string& flag = "NEW") {
+    const Runners runners = StartThreads(job, jobKey, sequence, threads, flag);
+    for (const auto& runner : runners) ASSERT_NO_FATAL_FAILURE(WaitForEnd(*runner));
   }
 
   Rows Query(const std::string& sql) { return fixture_.Query(sql); }
@@ -156,14 +169,10 @@
     Seed().AddDependency(job, task, final);
   }
 
-  std::vector<std::unique_ptr<Platform::ChildProcess>> runners;
-  for (int thread = 0; thread < 3; ++thread) {
-    runners.push_back(fixture_.StartJobRunner(fixture_.JobCommandLine("Wide", job, 1, thread), {}, {},
-                                              "runner" + std::to_string(thread)));
-  }
+  const Runners runners = StartThreads("Wide", job, 1, 3);
   ASSERT_TRUE(WaitFor([&] { return Count("kv_wrk_job_thread") == "3"; })) << Logs();
   std::ofstream(release).close();
-  for (auto& runner : runners) ASSERT_EQ(runner->Wait(120000), Platform::WaitResult::Exited);
+  for (const auto& runner : runners) ASSERT_NO_FATAL_FAILURE(WaitForEnd(*runner));
 
   EXPECT_EQ(Query("SELECT count(*), count(DISTINCT task) FROM task_runs"), (Rows{{"31", "31"}})) << Logs();
   EXPECT_EQ(Query("SELECT count(*) FROM kv_wrk_task_log WHERE wtr_run_status = 'C' AND wtr_audit_status = 'S' "
@@ -424,7 +433,7 @@
   EXPECT_EQ(Count("kv_wrk_job_run WHERE wjr_sequence = 2"), "0");
 
   std::ofstream(release).close();
-  ASSERT_EQ(first->Wait(60000), Platform::WaitResult::Exited);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*first, 60000));
   EXPECT_EQ(Query("SELECT wjc_status, wjc_last_status FROM kv_wrk_job_ctrl"), (Rows{{"W", "C"}})) << Logs();
   EXPECT_EQ(Query("SELECT wtr_return_msg FROM kv_wrk_task_log"), (Rows{{"slow block done"}}));
   // The SQL runner got no password on its command line and no scrambling key in its environment.
@@ -433,6 +442,50 @@
   for (const auto& argument : journal[0].arguments) EXPECT_EQ(argument.find("Pa55"), std::string::npos) << argument;
   EXPECT_EQ(journal[0].environment.count("KVL_SCRAMBLE_KEY"), 0u);
   EXPECT_EQ(journal[0].environment.at("ORV_META_PWD"), "Pa55'word");
+
+  // Released, the job takes the sequence that was turned away.
+  RunThreads("Busy", job, 2, 1);
+  EXPECT_EQ(Query("SELECT wjr_sequence, wjr_status FROM kv_wrk_job_log ORDER BY wjr_sequence"),
+            (Rows{{"1", "C"}, {"2", "C"}}))
+      << Logs();
+}
+
+// A RESTART under the number of a job thread that is alive, in the middle of a task: it is refused
+// and changes neither the run nor the thread's row; the living thread goes on and completes the job.
+TEST_F(JobRunTest, ARestartUnderTheNumberOfALivingThreadIsRefusedAndThatThreadCompletesTheJob) {
+  const int job = Seed().AddJob({.name = "Doubled"});
+  const int slow = Seed().AddProcedure({.name = "SLOW_BLOCK", .type = "B"});
+  const int held = Seed().AddTask(job, {.name = "SLOW_BLOCK",
+                                        .objectKey = slow,
+                                        .objectType = ObjectType::Procedure,
+                                        .actionType = ActionType::Execute,
+                                        .order = 10});
+  const int after = AddProcedureTask(job, "AFTER_BLOCK", 20);
+  Seed().AddDependency(job, held, after);
+  const std::filesystem::path release = fixture_.Folder() / "release";
+  fixture_.WriteScenario("[KvlSQL]\nstdout=1\nstdout=slow block done\nwait-for-file=" + release.string() + "\n");
+  auto living = fixture_.StartJobRunner(fixture_.JobCommandLine("Doubled", job, 1, 0), {}, {}, "living");
+  ASSERT_FALSE(WaitForRows(fixture_, "SELECT 1 FROM kv_wrk_task_run WHERE wtr_run_status = 'R'").empty()) << Logs();
+
+  RunThreads("Doubled", job, 1, 1, "RESTART");
+  EXPECT_EQ(Count("kv_wrk_audit_log WHERE wa_status = 'F' AND wa_message = "
+                  "'Job thread 0 of job Doubled, sequence 1, is already running.'"),
+            "1")
+      << Logs();
+  EXPECT_EQ(Count("kv_wrk_audit_log WHERE wa_message = 'Job Doubled sequence 1 Restarted.'"), "0");
+  EXPECT_EQ(Query("SELECT wjr_status, wjr_restart FROM kv_wrk_job_run"), (Rows{{"R", "0"}}));
+  EXPECT_EQ(Query("SELECT wtr_name, wtr_run_status FROM kv_wrk_task_run ORDER BY wtr_order"),
+            (Rows{{"SLOW_BLOCK", "R"}, {"AFTER_BLOCK", "W"}}));
+  EXPECT_EQ(Count("kv_wrk_job_thread"), "1");
+
+  std::ofstream(release).close();
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*living));
+  EXPECT_EQ(Query("SELECT wtr_name, wtr_run_status, wtr_return_msg FROM kv_wrk_task_log ORDER BY wtr_order"),
+            (Rows{{"SLOW_BLOCK", "C", "slow block done"}, {"AFTER_BLOCK", "C", "done"}}))
+      << Logs();
+  EXPECT_EQ(Query("SELECT wjr_status, wjr_restart FROM kv_wrk_job_log"), (Rows{{"C", "0"}}));
+  EXPECT_EQ(Count("kv_wrk_job_run"), "0");
+  EXPECT_EQ(Count("kv_wrk_job_thread"), "0");
 }
 
 // An SQL block whose work folder is missing: the task names the file that could not be made, not
@@ -495,7 +548,16 @@
   ::kill(runners.at(static_cast<std::size_t>(victim))->Id(), SIGKILL);
   // KvlSQL goes with its runner.
   ASSERT_TRUE(NoProcessLeftWith(mark(victim), 60000));
-  for (auto& runner : runners) ASSERT_EQ(runner->Wait(60000), Platform::WaitResult::Exited);
+  // The victim ended by the kill, the others by themselves.
+  for (int thread = 0; thread < 3; ++thread) {
+    Platform::ChildProcess& runner = *runners.at(static_cast<std::size_t>(thread));
+    if (thread == victim) {
+      ASSERT_EQ(runner.Wait(60000), Platform::WaitResult::Exited);
+      EXPECT_EQ(runner.TerminatingSignal(), SIGKILL);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WaitForEnd(runner, 60000));
+    }
+  }
 
   // Every other task ran once and completed; nothing of the killed thread's task was written.
   EXPECT_EQ(Query("SELECT count(*), count(DISTINCT name) FROM task_runs"), (Rows{{"6", "6"}}));
@@ -549,7 +611,7 @@
   fixture_.Query("UPDATE kv_wrk_task_run SET wtr_run_status = 'E', wtr_return_msg = 'Its job thread died' "
                  "WHERE wtr_job_key = " + std::to_string(job) +
                  " AND wtr_sequence = 1 AND wtr_run_status = 'R' AND wtr_name = 'SLOW_BLOCK'");
-  ASSERT_EQ(restarted->Wait(120000), Platform::WaitResult::Exited);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(*restarted));
   EXPECT_EQ(Query("SELECT wjr_status, wjr_restart FROM kv_wrk_job_run"), (Rows{{"F", "1"}})) << Logs();
   EXPECT_EQ(Count("kv_wrk_job_thread"), "0");
   fixture_.WriteScenario("[KvlSQL]\nstdout=1\nstdout=slow block done\n");
